Several editor action tests pass without proving what they claim, because the state they start from hides a failure. The time knobs are checked only once two sync clicks have put sync back where it began. A preset step may expect a character or routing that is already set. Asking again for the active slot is tried only on A, two selector segments are never clicked, and the Dual routing and tap tests do not establish what was shown or set beforehand. Make these checks fail when the action has no effect, without weakening any existing check.

The clearest fault is in the bypass and sync click test. Its closing comment says that sync is clicked off and that the free-time knob takes the division knob's place, but the next comment admits that after two clicks each switch is back where it started. The only layout check therefore runs after the second click. The state that the first comment describes exists only between the clicks, where the layout is not looked at.

Concretely, sync opens at 1, as the tap test asserts. The first click takes it to 0 and the second takes it back to 1. The final line then compares the visibility of "Delay time" with 1 < 0.5, which is false. An editor that never swapped the knobs would keep "Delay time" hidden throughout and would still pass.

I move the tick and the layout check into the loop, straight after the toggle state check. After the first sync click the raw value is 0, so "Delay time" must be visible and "Delay division" hidden. The stuck editor fails there. After the second click the expectation reverses, which covers the old final check as well. The bypass clicks go through the same lines and show that bypass leaves the time knobs alone.

The tick has to come after the comparison of the recorded events. If it came earlier, anything that the tick might write would be counted among the click's events, and the test would no longer describe the click by itself. I also read sync from the parameter rather than from the loop's expected value, because in the bypass case the expected value belongs to a different parameter.

The same weakness appears in the preset steps. Before each step only feedback is moved, to 0.9, so that the preset has something to undo. Character and routing keep whatever the previous step or the defaults left. If a step expects character 1 and the previous state already has character 1, a preset that forgets to write character passes unnoticed.

I move both choices away from the step's values with (value + 1) % 3. Each selector has three segments, so this always gives a valid index that differs from the expected one. For a step expecting character 1 and routing 0, the host writes become 2 and 1. A preset that skips character now leaves 2 where the check wants 1. Fixed wrong values, like the 0.9 for feedback, would not work here, because any single index among three will sooner or later be the expected one.

The parameters are not the only thing that needs to start wrong. The segmented controls follow the parameters on the refresh tick, so without a tick after the host writes they would still show the previous step's selection. I run one tick and assert that both controls show the moved values. Whatever they show after the preset is then a result of the preset.

The slot test has a narrower gap. It asks for 0 and -1 while A is active, and it expects feedback to stay at 0.9. A guard that compared the request with 0 instead of with the active slot would pass. With B active, that same guard would let a request for B through, and B's stored state could be loaded over the live edit.

I extend the test by switching to B, writing feedback 0.2 and asking for B again. The value 0.2 differs from A's 0.9 and from the 0.38 that feedback has when the editor opens, so loading either slot's older state would show. Returning to A must then give 0.9, which shows that the repeated request stored nothing in A. I keep -1 to the case with A active. With B active, its result depends on whether the editor rejects or clamps an out-of-range slot, and I would have to check that before pinning it.

The selector cases click character segments 2 and 0 and routing segments 1 and 2. That leaves the middle character segment and the first routing segment without a click. The middle one matters most for the conversion, because index 1 normalises to 0.5, whereas the end segments give only 0 and 1. I add both cases, each at the end of its selector's group.

The order of those cases is deliberate. SegmentedControl reports a click only when the selection changes, so clicking the segment that is already selected would record no events. Character goes to 2, then 0, then 1, and routing goes to 1, then 2, then 0. Each click therefore starts from a different segment, and every segment of both selectors is chosen once.

In the dependent-controls test, the Dual check expects "Right delay time" to be visible after the click, but nothing shows that it was hidden before. A knob that was always visible would satisfy that line. I assert the starting visibility first, and I also click back to segment 0 without a tick. The right knob must disappear again and "Delay time" must return to the bounds it had before Dual was chosen. I compare with bounds read in the test instead of adding another fixed rectangle, since the point is the return and not the exact place.

The tap test says that a single tap changes nothing, yet it reads only sync afterwards. A tap that wrote a delay time and left sync alone would pass. I write 250 ms first, so the start is away from the 500 ms that the two taps give, and I check that the first tap leaves it untouched. I compare with the value read back after the write and not with a literal 250, because the parameter's range could round it slightly. The visibility of the two knobs is asserted before the taps for the same reason as in the routing test.

One alternative is to leave these tests alone and write new ones beside them. That would keep checks whose comments promise more than they prove, and it would repeat most of their setup. Strengthening them in place keeps each claim next to its proof. No existing expectation is dropped, and the program itself needs no change. The part I am inferring is that every preset writes both character and routing, which is probably so, since a factory preset is meant to set the whole sound. If one of the four presets that the steps visit did not, the preset test would now say so.

@@ -82,8 +82,20 @@
     {
         SCOPED_TRACE (step.name);
 
-        // Changed by hand first, so that applying the preset has something to undo.
+        // Each value checked below is first moved away from what the step must load, so that none
+        // of the checks can pass on what the defaults or the step before left behind. Both choices
+        // have three options, so the next one round is always valid and always different.
+        const auto otherCharacter = (step.character + 1) % 3;
+        const auto otherRouting = (step.routing + 1) % 3;
         hostWrite (ids::feedback, 0.9f);
+        hostWrite (ids::character, (float) otherCharacter);
+        hostWrite (ids::routing, (float) otherRouting);
+
+        // A tick brings the segmented controls to the moved values, so they too have to follow
+        // the preset.
+        editor->timerCallback();
+        ASSERT_EQ (child<Editor::SegmentedControl> ("Character mode").getSelectedIndex(), otherCharacter);
+        ASSERT_EQ (child<Editor::SegmentedControl> ("Delay routing").getSelectedIndex(), otherRouting);
 
         // The selector's callbacks are called directly, so this checks the actions themselves
         // rather than the buttons' hit areas.
@@ -162,19 +174,36 @@
     EXPECT_FLOAT_EQ (rawValue (ids::feedback), 0.38f);
 }
 
-// Neither 0, the slot already active, nor -1 loads a state, moves the selection or relabels the
-// copy button.
+// Asking for the slot already active, be it A or B, neither loads a state, moves the selection nor
+// relabels the copy button. While A is active, -1 is ignored in the same way.
 TEST_F (EditorActionTest, SelectingTheActiveSlotChangesNothing)
 {
     hostWrite (ids::feedback, 0.9f);
 
     for (const auto slot : { 0, -1 })
     {
+        SCOPED_TRACE (testing::Message() << "A active, asked for " << slot);
         abSelector().onChange (slot);
         EXPECT_FLOAT_EQ (rawValue (ids::feedback), 0.9f);
         EXPECT_EQ (abSelector().getSelectedIndex(), 0);
         EXPECT_EQ (copyButton().getButtonText(), "COPY A > B");
     }
+
+    // The same with B active. The edit made there differs from A's 0.9 and from the 0.38 that B
+    // was opened with, so loading either slot's older state would show.
+    abSelector().onChange (1);
+    ASSERT_EQ (abSelector().getSelectedIndex(), 1);
+    hostWrite (ids::feedback, 0.2f);
+
+    abSelector().onChange (1);
+    EXPECT_FLOAT_EQ (rawValue (ids::feedback), 0.2f);
+    EXPECT_EQ (abSelector().getSelectedIndex(), 1);
+    EXPECT_EQ (copyButton().getButtonText(), "COPY B > A");
+
+    // A still holds its own edit: asking for B again stored nothing there.
+    abSelector().onChange (0);
+    EXPECT_FLOAT_EQ (rawValue (ids::feedback), 0.9f);
+    EXPECT_EQ (copyButton().getButtonText(), "COPY A > B");
 }
 
 TEST_F (EditorActionTest, CopyThenSwitchLeavesEveryParameterAsItWas)
@@ -231,10 +260,15 @@
     struct Case { const char* selector; int segment; int numSegments; juce::RangedAudioParameter& parameter; };
 
     const Case cases[] {
+        // Every segment is chosen once, and always from another one: a click on the segment
+        // already selected reports nothing. The middle segments also check a value between the
+        // ends of the range, 0.5.
         { "Character mode", 2, 3, character },
         { "Character mode", 0, 3, character },
+        { "Character mode", 1, 3, character },
         { "Delay routing",  1, 3, routing },
         { "Delay routing",  2, 3, routing },
+        { "Delay routing",  0, 3, routing },
     };
 
     for (const auto& c : cases)
@@ -272,11 +306,22 @@
     // Dual routing is chosen.
     hostWrite (ids::sync, 0.0f);
     editor->timerCallback();
+    // The right knob is hidden until then, so only the click can have brought it up.
+    ASSERT_TRUE (child ("Delay time").isVisible());
+    ASSERT_FALSE (child ("Right delay time").isVisible());
+    const auto boundsBeforeDual = child ("Delay time").getBounds();
+
     clickSegment ("Delay routing", 1, 3);
     EXPECT_TRUE (child ("Right delay time").isVisible());
     // These are exact bounds at the 1280 by 797 size the editor opens at.
     EXPECT_EQ (child ("Right delay time").getBounds(), juce::Rectangle<int> (628, 165, 178, 178));
     EXPECT_EQ (child ("Delay time").getBounds(), juce::Rectangle<int> (474, 165, 178, 178));
+
+    // Leaving Dual routing undoes both at once, again without a tick.
+    clickSegment ("Delay routing", 0, 3);
+    EXPECT_FALSE (child ("Right delay time").isVisible());
+    EXPECT_TRUE (child ("Delay time").isVisible());
+    EXPECT_EQ (child ("Delay time").getBounds(), boundsBeforeDual);
 }
 
 TEST_F (EditorActionTest, TwoTapsSetTheFreeDelayTime)
@@ -287,10 +332,18 @@
     processor.setTapClock ([&nowNs] { return nowNs; });
     // Sync starts on, so the second tap has to turn it off.
     ASSERT_EQ (rawValue (ids::sync), 1.0f);
+    ASSERT_FALSE (child ("Delay time").isVisible());
+    ASSERT_TRUE (child ("Delay division").isVisible());
+
+    // The free time starts away from the 500 ms that the two taps give.
+    hostWrite (ids::delayMs, 250.0f);
+    const auto delayBeforeTaps = rawValue (ids::delayMs);
+    ASSERT_NE (delayBeforeTaps, 500.0f);
 
     auto& tapButton = child<juce::TextButton> ("Tap delay time");
     tapButton.onClick();
     // A single tap has no interval yet and changes nothing.
+    EXPECT_EQ (rawValue (ids::delayMs), delayBeforeTaps);
     EXPECT_EQ (rawValue (ids::sync), 1.0f);
 
     nowNs += 500'000'000;
@@ -332,14 +385,16 @@
             EXPECT_EQ (recorder.events, completeEdit (parameter, expected));
             EXPECT_EQ (rawValue (c.parameterID), expected);
             EXPECT_EQ (button.getToggleState(), expected == 1.0f);
+
+            // By the next tick the free-time knob shows while sync is off and the division knob
+            // while it is on. This is checked after each click, because the second one puts the
+            // switch back where it started. Clicks on bypass must leave the knobs as they are.
+            editor->timerCallback();
+            const auto synced = rawValue (ids::sync) >= 0.5f;
+            EXPECT_EQ (child ("Delay time").isVisible(), ! synced);
+            EXPECT_EQ (child ("Delay division").isVisible(), synced);
         }
     }
-
-    // Sync clicked off: the free-time knob takes the division knob's place by the next tick.
-    editor->timerCallback();
-    // After two clicks each switch is back where it started, so the layout is checked against
-    // sync's current value rather than a fixed one.
-    EXPECT_EQ (child ("Delay time").isVisible(), rawValue (ids::sync) < 0.5f);
 }
 
 // Host writes must move the buttons' toggle states and drawing while producing no gesture of their
